The gathering write, writePieces, promises the same results as write: the count taken from the front of the pieces, 0 when the system would have to wait, -1 on error, and no SIGPIPE. The tests hold it to less than write. Please cover a gathering write on an unopened socket, on one whose peer has reset, and into a full send buffer. For the full buffer, also check that the reported counts match what arrives and that sending goes on correctly once the peer has read. A wrong count would silently corrupt a frame stream.

The interface documents writePieces as write for several stretches of bytes: it returns the bytes taken from the front of the pieces, 0 when the system would have to wait, and -1 on error. JuceTcpSocket overrides it, so it does not simply inherit the fallback that calls write with the first non-empty piece. Its behaviour on a failing or full connection therefore needs checks of its own, because checks on write prove nothing about a separate system call.

Two places show the gap directly. The reset test loops over pair.client.write with a single byte until result is negative, expects -1 and ends there. The test for unconnected sockets checks write, read and waitUntilReady for -1, but does not call writePieces. Both can take the extra check where they stand, since the state they build is exactly the one that the gathering call has to survive.

The full send buffer is the more interesting case. When the buffer is nearly full, the system takes only part of what it is offered, and the caller has to resume at the returned count. FrameWriter relies on this: noteWritten hands the count to the queued frames in order, and the next gather starts from there. If the count is too small, bytes go out twice, and if it is too large, bytes are skipped. In either case the peer reads a length from the wrong position.

Checking only for a final 0 would miss such a mistake. I want the receiving end to verify the content, so the bytes need to reveal their own position. Byte i of the stream is i % 251, computed by a small patternByte function. Because 251 is prime, a shift by a buffer size such as 4096 or 65536 does not line up with the pattern again, whereas a period of 256 would hide exactly those shifts.

ConnectedPair is the right home for this, as it already owns both ends. It gets two counters, sent and received, and one method for each direction. sendPattern builds the next 60000 bytes from position sent, passes them to writePieces as a piece of 4 bytes and a piece of 59996, and advances sent by what was taken. The small first piece has the shape of a frame header in front of its payload, which is how FrameWriter lays out its pieces.

receivePattern calls readAvailable with two adjacent parts of one vector, 1000 and 59000 bytes long, and compares every received byte with the pattern at position received. Since readAvailable fills the first part before the second, the received bytes are contiguous in the vector. The method returns false on a wrong byte or on a negative result, and true when nothing has arrived yet, because 0 on an open connection is no failure.

A small example shows what the comparison catches. Suppose the socket takes 10 bytes and correctly returns 10: sent becomes 10, the next call starts with the value 10, and the server finds 10 at position 10. If writePieces returned only 4 for the same 10 bytes, the next call would start again with the value 4, and the server would find 4 where patternByte (10) gives 10. receivePattern then returns false.

The new test calls sendPattern until the result is no longer positive and requires 0, with the same kind of bounded loop that the reset test uses. It then reads until received reaches sent, with eventually polling, because data can still be on its way through the loopback connection. I compare with >= rather than ==, so that a count that is too small cannot make the poll run past the target and wait for its whole limit. The exact equality is a separate expectation afterwards.

One gap would remain if the test stopped there: when the last short write reports too few bytes, no later chunk exposes it for certain. So the test sends once more after the drain and reads again. Any surplus byte in the stream would shift this chunk against the pattern or leave received different from sent. The same step shows that a 0 is temporary. The send is also polled, since the client may learn a moment later that the receiver has room.

For the reset peer, one sendPattern call after the write loop is enough. By then write has returned -1, so the failure is known on the client side, and a send without SIGPIPE suppressed would probably end the process at that call. At present the test finishes with result equal to -1; afterwards it also requires -1 from the gathering call. sendPattern touches only the client, so it does not matter that pair.server has been reset to null.

For the socket that was never opened, a single piece over the existing four-byte buffer suffices, and I expect -1 as write gives for the same buffer. I leave readAvailable out of this test: its contract names -1 for a stream that has ended or failed and 0 when nothing has arrived, and a socket that never had a stream is not clearly either of these.

I considered repeating the existing tests over both kinds of write through a test parameter. That would change the test names, which filters may depend on, and it would still not check the content of the stream. Adding to the fixture leaves the names and the existing expectations as they are. The comment at the head of the file describes what ConnectedPair is for, so it should mention the pattern too.

@@ -1,7 +1,8 @@
 /*
  * Runs JuceTcpSocket over real loopback connections and checks the socket options and return
  * values its callers depend on. ConnectedPair sets up a listener, a client and the accepted server
- * side, and most tests then work on one end while the other stays idle, closes or resets. For
+ * side, and most tests then work on one end while the other stays idle, closes or resets. It can
+ * also pass a known pattern through writePieces and readAvailable and compare what arrives. For
  * writes and reads without waiting, zero means nothing could be moved right now and a negative
  * value means the connection is unusable. One test closes a listener while another thread is
  * blocked in it.
@@ -33,6 +34,10 @@
     return ::getsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 && value != 0;
 }
 
+// The byte at a position of the test stream. The period is prime, so a stream shifted by a buffer
+// size or another power of two does not match the pattern again.
+char patternByte (size_t position) { return (char)(position % 251); }
+
 struct ConnectedPair
 {
     JuceTcpSocket listener;
@@ -50,6 +55,39 @@
         server = listener.waitForNextConnection();
         dial.join();
         return server != nullptr && client.isConnected();
+    }
+
+    // Positions in the pattern: what writePieces reported as taken, and what the server has read.
+    size_t sent = 0;
+    size_t received = 0;
+
+    // Offers the next bytes of the pattern in one writePieces call, a short piece before a long one
+    // like a frame's header and payload, and moves on by the count it returns.
+    int sendPattern()
+    {
+        std::vector<char> bytes (60000);
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = patternByte (sent + i);
+
+        const TcpSocketInterface::Piece pieces[] = {{bytes.data(), 4}, {bytes.data() + 4, 59996}};
+        const int result = client.writePieces (pieces, 2);
+        sent += (size_t)juce::jmax (0, result);
+        return result;
+    }
+
+    // Takes what has arrived, which may be nothing. False when a byte is not the one expected at
+    // its position or the stream has ended.
+    bool receivePattern()
+    {
+        std::vector<char> bytes (60000);
+        const int n = server->readAvailable (bytes.data(), 1000, bytes.data() + 1000, 59000);
+
+        for (int i = 0; i < n; ++i)
+            if (bytes[(size_t)i] != patternByte (received++))
+                return false;
+
+        return n >= 0;
     }
 };
 } // namespace
@@ -108,6 +146,9 @@
         result = pair.client.write (&byte, 1);
 
     EXPECT_EQ (result, -1);
+
+    // The reset is known by now, and the gathering write must not raise SIGPIPE either.
+    EXPECT_EQ (pair.sendPattern(), -1);
 }
 
 // Neither a socket that was never opened nor one connected as a client can accept, and both must
@@ -168,6 +209,8 @@
     JuceTcpSocket socket;
     char buffer[4] = {};
     EXPECT_EQ (socket.write (buffer, 4), -1);
+    const TcpSocketInterface::Piece piece{buffer, 4};
+    EXPECT_EQ (socket.writePieces (&piece, 1), -1);
     EXPECT_EQ (socket.read (buffer, 4, false), -1);
     EXPECT_EQ (socket.waitUntilReady (true, 0), -1);
     EXPECT_FALSE (socket.createListener (-1, ""));
@@ -209,3 +252,37 @@
     pair.client.close();
     ASSERT_TRUE (eventually ([&] { return pair.server->readAvailable (first, 3, second, 16) < 0; }));
 }
+
+// A caller resumes a short write at the count it was given, so the counts have to match what really
+// went out, also when the buffer fills up in the middle of a piece.
+TEST (JuceTcpSocket, WritePiecesIntoAFullSendBufferGivesZeroAndGoesOnWhereItStopped)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE (pair.open());
+
+    int result = 1;
+
+    for (int i = 0; i < 100000 && result > 0; ++i)
+        result = pair.sendPattern();
+
+    ASSERT_EQ (result, 0);
+
+    bool intact = true;
+    // Ends on the first wrong byte too, so that a broken stream fails at once.
+    const auto receivedAll = [&]
+    {
+        intact = intact && pair.receivePattern();
+        return !intact || pair.received >= pair.sent;
+    };
+
+    ASSERT_TRUE (eventually (receivedAll));
+    ASSERT_TRUE (intact);
+    EXPECT_EQ (pair.received, pair.sent);
+
+    // With the buffers read empty there is room again. This chunk also shows whether the last short
+    // write reported too few bytes, as the surplus would then stand in front of it.
+    ASSERT_TRUE (eventually ([&] { return pair.sendPattern() > 0; }));
+    ASSERT_TRUE (eventually (receivedAll));
+    EXPECT_TRUE (intact);
+    EXPECT_EQ (pair.received, pair.sent);
+}
